The projection tests leave several edges of a map area unchecked. The visibility checks never try a point south or west of the view, or a longitude that is not a number, so losing one of those comparisons goes unnoticed. Projection is not tried with both pairs of edges exchanged at once or on a surface without height, and whether one area covers another is not checked beside visibility. The scale read-out is measured on northern views, where the top edge is also the shorter one. Please close these gaps with the program as it stands, keeping the existing checks.

The weakness is in what the checks can distinguish, not in what they assert. `MapBounds::contains` is a conjunction of four comparisons, one for each edge, and the test rejects a point at latitude 56.01 and another at longitude -4.9. Those two points exercise the top and right edges. No rejected point lies below the bottom edge or beyond the left edge, so half of the conjunction is never responsible for a failure.

A concrete input shows this. For the view 56, -7, 55, -5, the point 55.5, -7.1 must fail because -7.1 is less than -7. If someone dropped `lon >= left`, that point would pass, and yet the present checks would all still succeed: 56.01 fails on the top edge, -4.9 fails on the right edge, and the NaN latitude fails both latitude comparisons. The inverted view does not help either, because 55.5 is above its stored top of 55. With 55.5, -7.1 and 54.99, -6 expected to be outside, each missing comparison has a point that reveals it.

The inclusive edges have the same imbalance. The point 56, -7 is the north-west corner, so it touches the top and left edges and proves that those two comparisons accept equality. A strict comparison at the bottom or right would go unnoticed. Adding the south-east corner, 55, -5, settles the other two with a single line. The NaN check also needs its counterpart: a NaN longitude runs through the two longitude comparisons, which the NaN latitude does not test. Since these checks call `std::nan`, I include `<cmath>` directly instead of relying on another header to bring it in.

The inverted view in that test has top and bottom exchanged. I add a mirrored one, with left at -5 and right at -7. No longitude can be at least -5 and at most -7, so `contains(55.5, -6)` is false, while the projection of the same area stays valid because it sorts its edges. That contrast is the documented design, and it should be pinned down for both axes.

`covers` has the same four-edge structure and deserves the same treatment. An area covers itself, because its comparisons are inclusive, and it covers a smaller area inside it. Then I want four inner areas that each reach past exactly one edge, so that each comparison is the sole reason for one rejection. A larger area covers the view, but the view does not cover the larger area, which guards against the arguments being read the wrong way round. I leave out inner areas with inverted edges: the edge comparison and the comment about every point that `inner` would pass do not obviously agree there, and a test should not decide that question in passing.

For the projection table, the gap is the combination of exchanges. A sort written so that left and right are looked at only when top and bottom are already in order would satisfy both existing exchange cases. Take the area 55, -5, 56, -7 on an 800 by 400 surface. Such a sort would leave the west edge at -5, so the point 56, -5 would land at x = 0. The correct west edge is -7, which gives two degrees at 400 units each, so x = 800 and y = 0. The opposite corner, 55, -7, must land at 0, 400.

The table already has a point outside the view to the north-west, at -400, -400. I add one past the south-east corner: 54, -4 is two degrees below north and three degrees east of west, so it belongs at 1200, 800. This catches a projection that clamps at the far edges of the surface, which the negative case alone would let through.

The mission area check compares one exchanged arrangement with the ordinary one, at one point and in one direction. I run it over all three exchanged arrangements and compare `north()`, `west()`, `toSurface` and `toMap`. Exact comparison is reasonable because sorting should produce the same doubles in every arrangement, and the same arithmetic then follows. The existing comparison at 50, 0 stays inside the loop, and an `ASSERT_TRUE` on validity comes first. The alternative was to copy the comparison block three times, but a small named case type reads better in a failure trace, and the `covers` check can use it too.

The validity test tries a surface without width but not one without height. The header says that an empty surface makes the projection invalid, so a surface of 100 by 0 must be refused just like 0 by 100. A constructor that looked at the width alone would pass today.

The scale read-out needs more thought, because its expected text depends on a distance calculation. The first view has its top at 56 north, where two degrees of longitude are about 124 km, while the bottom at 55 is about 127 km. That separates top from bottom, but it does not separate the top edge from the shorter edge or the one nearer a pole. In a view from -55 down to -56, the top edge is the longer one. Depending on the earth model, its extent lies between about 127.5 and 128 km, and whole kilometres are cut, so the text is "127 km". The vertical extent is still one degree, "111 km".

All of these expectations follow from the declared comparisons, the documented edge handling and the linear mapping, so the program should need no change. I do not check the spans or scales directly, because the surface positions already determine them. Most existing assertions stay as they are; the one that moves into the loop keeps its original arrangement as the first case.

@@ -4,6 +4,8 @@
 #include "foundation/map_projection.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace brisca;
 
@@ -16,6 +18,12 @@
     QSizeF surface;
     double lat, lon; // a point
     double x, y;     // where it lies on the surface
+};
+
+struct BoundsCase
+{
+    const char *what;
+    MapBounds bounds;
 };
 
 TEST(MapProjection, PlacesPointsLinearlyOnEachAxisAndBack)
@@ -31,6 +39,9 @@
         {"southern and western hemispheres", {-10, -80, -20, -60}, {200, 100}, -15, -70, 100, 50},
         {"across Greenwich", {51, -1, 50, 1}, {200, 100}, 50.5, 0, 100, 50},
         {"outside the view maps outside the surface", islay, {800, 400}, 57, -8, -400, -400},
+        {"outside past the south-east corner", islay, {800, 400}, 54, -4, 1200, 800},
+        {"both pairs exchanged: north-east corner", {55, -5, 56, -7}, {800, 400}, 56, -5, 800, 0},
+        {"both pairs exchanged: south-west corner", {55, -5, 56, -7}, {800, 400}, 55, -7, 0, 400},
     };
     for (const ProjectionCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,9 +67,21 @@
     EXPECT_NEAR(upperLeft.y(), 55.55, 1e-5);
     EXPECT_NEAR(upperLeft.x(), -6.2667, 1e-4);
 
-    // The same area with top and bottom exchanged projects the same way.
-    const MapProjection swapped(MapBounds{view.bottom, view.left, view.top, view.right}, {1000, 1000});
-    EXPECT_EQ(swapped.toSurface(50, 0), p.toSurface(50, 0));
+    // The same area with its edges exchanged projects the same way.
+    const BoundsCase exchanged[] = {
+        {"top and bottom", {view.bottom, view.left, view.top, view.right}},
+        {"left and right", {view.top, view.right, view.bottom, view.left}},
+        {"both pairs", {view.bottom, view.right, view.top, view.left}},
+    };
+    for (const BoundsCase &c : exchanged) {
+        SCOPED_TRACE(c.what);
+        const MapProjection swapped(c.bounds, {1000, 1000});
+        ASSERT_TRUE(swapped.isValid());
+        EXPECT_EQ(swapped.north(), p.north());
+        EXPECT_EQ(swapped.west(), p.west());
+        EXPECT_EQ(swapped.toSurface(50, 0), p.toSurface(50, 0));
+        EXPECT_EQ(swapped.toMap(QPointF(250, 750)), p.toMap(QPointF(250, 750)));
+    }
 }
 
 TEST(MapProjection, AnAreaWithoutWidthOrHeightIsNoProjection)
@@ -67,6 +90,7 @@
     EXPECT_FALSE(MapProjection(MapBounds{56, -6, 55, -6}, {100, 100}).isValid());
     EXPECT_FALSE(MapProjection(MapBounds{}, {100, 100}).isValid());
     EXPECT_FALSE(MapProjection(MapBounds{56, -7, 55, -5}, {0, 100}).isValid());
+    EXPECT_FALSE(MapProjection(MapBounds{56, -7, 55, -5}, {100, 0}).isValid());
 }
 
 TEST(MapBounds, VisibilityUsesTheEdgesAsStored)
@@ -74,13 +98,45 @@
     const MapBounds view{56, -7, 55, -5};
     EXPECT_TRUE(view.contains(55.5, -6));
     EXPECT_TRUE(view.contains(56, -7)); // edges belong to the view
+    EXPECT_TRUE(view.contains(55, -5));
+    // One point past each edge: north, south, west, east.
     EXPECT_FALSE(view.contains(56.01, -6));
+    EXPECT_FALSE(view.contains(54.99, -6));
+    EXPECT_FALSE(view.contains(55.5, -7.1));
     EXPECT_FALSE(view.contains(55.5, -4.9));
     EXPECT_FALSE(view.contains(std::nan(""), -6));
+    EXPECT_FALSE(view.contains(55.5, std::nan("")));
     // Top south of bottom: nothing passes, though the projection still works.
     const MapBounds inverted{55, -7, 56, -5};
     EXPECT_FALSE(inverted.contains(55.5, -6));
     EXPECT_TRUE(MapProjection(inverted, {10, 10}).isValid());
+    // Left east of right: the same.
+    const MapBounds mirrored{56, -5, 55, -7};
+    EXPECT_FALSE(mirrored.contains(55.5, -6));
+    EXPECT_TRUE(MapProjection(mirrored, {10, 10}).isValid());
+}
+
+TEST(MapBounds, CoversAnAreaThatStaysWithinEveryEdge)
+{
+    const MapBounds view{56, -7, 55, -5};
+    EXPECT_TRUE(view.covers(view)); // shared edges are still covered
+    EXPECT_TRUE(view.covers(MapBounds{55.75, -6.5, 55.25, -5.5}));
+
+    const MapBounds larger{57, -8, 54, -4};
+    EXPECT_TRUE(larger.covers(view));
+    EXPECT_FALSE(view.covers(larger));
+
+    // Reaching past a single edge is enough not to be covered.
+    const BoundsCase overhanging[] = {
+        {"past the top", {56.01, -6.5, 55.25, -5.5}},
+        {"past the left", {55.75, -7.1, 55.25, -5.5}},
+        {"past the bottom", {55.75, -6.5, 54.99, -5.5}},
+        {"past the right", {55.75, -6.5, 55.25, -4.9}},
+    };
+    for (const BoundsCase &c : overhanging) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(view.covers(c.bounds));
+    }
 }
 
 TEST(ScaleText, KilometresAboveNineThousandNineHundredNinetyNineMetres)
@@ -100,6 +156,10 @@
     const ScaleReadout r = MapScaleReadout(MapBounds{56, -7, 55, -5});
     EXPECT_EQ(r.vertical, QStringLiteral("111 km"));
     EXPECT_EQ(r.horizontal, QStringLiteral("124 km"));
+    // South of the equator the top edge is the longer one, and still the one measured.
+    const ScaleReadout south = MapScaleReadout(MapBounds{-55, -7, -56, -5});
+    EXPECT_EQ(south.vertical, QStringLiteral("111 km"));
+    EXPECT_EQ(south.horizontal, QStringLiteral("127 km"));
     // A small area: metres. The horizontal extent is rounded to whole metres before it is
     // shown, the vertical one cut.
     const ScaleReadout small = MapScaleReadout(MapBounds{55.001, -6.001, 55, -6});
